The InstrumentModel tests mostly look at one channel or one record at a time. Nothing checks that the status records, the model's own channel queries and the adjustment coefficients agree about which channels are in the group. Losing and regaining a channel is not tried in averaging mode, nor for a channel that is still qualifying. The channel flags of a journal event are not followed as channel 2 leaves and returns. Lively mode is described as checked for repeatability, but it runs a single model. Please cover these cases, keeping every existing check.

InstrumentModel describes the same four channels in several ways. DETECT and ADJ_CMD_STATE carry what the instrument reports, ADJ_STATE carries the coefficients, a journal event carries a flag word, and the class also has direct queries such as channelInUse, channelQualifying and backupRole. Each of these is probably assembled by separate code from the same private channel data. A mistake in one of them would therefore leave the others looking right.

The present tests do little to catch that. The qualification test reads channelQualifying(3) and the countdown, then moves on to the derived state, and it does not ask whether channel 3 is in use or which backup number it has. The coefficients test compares four floats straight after setMode and does not look at the channel states in the same mode. If averaging mode produced the right coefficients but left channel 2 marked as a backup, the coefficients test would still pass.

The opening comment also promises something that the lively test does not do. It says that lively mode is checked for repeatability and for visible change, but the test builds one model with seed 9 and only counts changes and checks that channel 1 stays detected. The header of the class states that the same seed and the same calls give the same instrument, so the promise is worth keeping. I prefer to make the comment true by running a second model instead of weakening the comment.

The core of the change is a helper, mismatch, which returns a description of the first disagreement it finds and an empty QString when there is none. Tests compare its result with QString() through QCOMPARE, so a failure prints that description. I choose a returned string over QCOMPARE calls inside a helper because a failing QCOMPARE only returns from the function that contains it. The calling test would carry on and fail again in a confusing place.

For each channel, mismatch compares the state that ChannelState::of derives from the records with a state worked out from the queries. The second path reads the detect word only to decide whether there is a signal: a zero low byte or a set top bit means NotDetected. After that it relies on channelQualifying, channelInUse and backupRole. Role 0 gives InGroup, and roles 1 to 3 give Backup1 to Backup3, which matches the rule in Records.h that the code is 10 plus the backup role.

One rule covers the coefficients in both modes. A channel that is in use with role 0 must have a positive coefficient, and any other channel must have exactly zero. In switching mode only the reference is in use with role 0, while in averaging mode the role is 0 for all channels, so all members of the group share. When at least one channel is in use, the coefficients must add up to 1. I compare that sum with qFuzzyCompare, because three thirds held as floats need not add up to exactly 1.0f.

I do not make the helper insist on equal shares. The existing row with 0.5 for channels 1 and 2 already fixes the two-channel case exactly, and that check stays. For three channels the total and the signs are what I can justify from the present checks. In the same spirit, the helper requires a non-zero qualTimeLeft while a channel is qualifying, but says nothing about the field for a channel that was lost partway through.

Losing and regaining a channel becomes a table with two modes and two channels. Channel 2 starts in the group, while channel 3 starts in the middle of its qualification. Every row compares all four states after the loss, after the return, one second before the end of the qualification and at its end, so it also shows that the other channels are left alone. I leave the reference channel out, because who takes over from channel 1 is a separate question.

Take channel 3 in averaging mode. The states after the loss must be InGroup, InGroup, NotDetected, NotDetected, and after the return the third one must be Qualifying. With an interval of 30 s, advancing 29000 ms leaves 100 units of 10 ms, and another 1000 ms puts the channel in the group. The third state is then InGroup, whereas the same steps in switching mode give Backup2. At present the only qualification followed to its end for channel 3 is the one in switching mode, which asks for Backup2.

The interval is 30 s for the channel under test and 600 s for the others. This keeps the other channel's qualification from ending during the walk, since channel 3 still has most of its initial 450 s left when channel 2 rejoins. All steps are whole seconds, as in the existing countdown tests. How the model treats fractions of a second therefore plays no part in the expected values.

The journal gets its own test, because its channelFlags word is a separate encoding with one nibble per channel. Bit 0 means present, and a qualifying channel reads 3 while a channel in use reads 5. Starting from 0x0355, the loss of channel 2 must give 0x0305, its return 0x0335, and the end of its qualification 0x0355 again. Removal by the operator must leave 0x0315, since the signal is still there. Once channel 3 has finished its 450 s, the word must be 0x0515.

To read the word I switch sync off and on, and live journalling is on only for the second of these calls. Channel changes and countdowns may well write events of their own, and I do not want the test to depend on how many. The final count of 6 confirms that each reading added exactly one entry and that nothing was written while journalling was off.

In the lively test a twin model with the same seed gets the same calls as the first one. After each minute I compare the payloads of their detect and command-state records, which covers the countdowns as well as the derived states. The consistency check runs at the same point, so channels that come and go are examined at thirty different moments. The limit of at least five changes remains, because two models that both stand still would also be equal.

The smaller additions follow from the same idea. The removal in the existing channel test is checked at once, before the signal is lost and regained, so a removal that only took effect on the next detection would show up. The error byte test runs the consistency check both while 0x80 is set and after it is cleared. The coefficients test now states the expected channel states for each mode and repeats the consistency check once channel 3 has joined. No existing check is dropped or loosened, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests InstrumentModel as a state machine driven by advance(ms) and setter calls, read back
- * through its status records and journal. Channel states are never read directly: ChannelState::of
- * derives them from the detect and command-state records, as the helpers below do. Countdowns are
+ * through its status records and journal. Channel states come from ChannelState::of, which derives
+ * them from the detect and command-state records; mismatch() below holds them against the model's
+ * own channel queries and the coefficients, so the different views cannot drift apart. Countdowns are
  * kept in 10 ms units, so tests advance by whole seconds and compare the counts left. Seeded noise
  * and lively mode are checked for repeatability and for visible change.
  */
@@ -26,6 +27,56 @@
     // Gives the states of channels 1 to 4 in order, so a change anywhere shows up as an unequal
     // list.
     return {stateOf(m, 1), stateOf(m, 2), stateOf(m, 3), stateOf(m, 4)};
+}
+
+// The state a channel should have according to the model's own queries. Only the presence of the
+// signal is taken from a record, as the model has no query for it.
+int stateFromQueries(const InstrumentModel &m, int channel)
+{
+    const quint16 word = quint16(m.detect().chan[channel - 1]);
+    if ((word & 0x00FF) == 0 || (word & 0x8000) != 0)
+        return ChannelState::NotDetected;
+    if (m.channelQualifying(channel))
+        return ChannelState::Qualifying;
+    if (!m.channelInUse(channel))
+        return ChannelState::NotInGroup;
+    const int role = m.backupRole(channel);
+    return role == 0 ? ChannelState::InGroup : ChannelState::Backup1 + role - 1;
+}
+
+// Describes the first disagreement between records, queries and coefficients; empty when there is
+// none.
+QString mismatch(const InstrumentModel &m)
+{
+    const ADJ_CMD_STATE cmd = m.cmdState();
+    const ADJ_STATE adj = m.adjState();
+    if (cmd.switchingMode() != m.switchingMode())
+        return QStringLiteral("the record and the model differ on the switching mode");
+
+    bool anyInUse = false;
+    float sum = 0;
+    for (int ch = 1; ch <= InstrumentModel::Channels; ++ch) {
+        const int reported = stateOf(m, ch);
+        const int expected = stateFromQueries(m, ch);
+        if (reported != expected)
+            return QStringLiteral("channel %1: records give state %2, queries give %3")
+                    .arg(ch).arg(reported).arg(expected);
+        if (m.channelQualifying(ch) && cmd.qualTimeLeft[ch - 1] == 0)
+            return QStringLiteral("channel %1: qualifying with no time left").arg(ch);
+
+        // Role 0 is the reference in switching mode and every member in averaging mode; these
+        // channels alone contribute to the output.
+        const bool contributes = m.channelInUse(ch) && m.backupRole(ch) == 0;
+        const float coeff = adj.coeff[ch - 1];
+        if (contributes ? !(coeff > 0) : coeff != 0)
+            return QStringLiteral("channel %1: state %2 with coefficient %3")
+                    .arg(ch).arg(reported).arg(double(coeff));
+        anyInUse = anyInUse || m.channelInUse(ch);
+        sum += coeff;
+    }
+    if (anyInUse && !qFuzzyCompare(sum, 1.0f))
+        return QStringLiteral("the coefficients add up to %1").arg(double(sum));
+    return QString();
 }
 
 }  // namespace
@@ -40,6 +91,9 @@
     void estimation_countsDownToSynchronised();
     void channelLost_leavesTheGroupAndRequalifiesOnReturn();
     void errorByte_withTopBitReadsAsNotDetected();
+    void lossAndReturn_moveOnlyThatChannel_data();
+    void lossAndReturn_moveOnlyThatChannel();
+    void journalFlags_followTheChannels();
     void coefficients_markReferenceAndBackups_data();
     void coefficients_markReferenceAndBackups();
     void noise_movesTheValuesRepeatablyPerSeed();
@@ -70,6 +124,9 @@
     m.advance(1000);
     QVERIFY(!m.channelQualifying(3));
     QCOMPARE(m.cmdState().qualTimeLeft[2], quint16(0));
+    QVERIFY(m.channelInUse(3));
+    QCOMPARE(m.backupRole(3), 2);
+    QCOMPARE(mismatch(m), QString());
     // Once qualified, channel 3 joins as the second backup.
     QCOMPARE(stateOf(m, 3), int(ChannelState::Backup2));
 }
@@ -110,8 +167,11 @@
 
     // Removed by the operator: back as detected, and it stays out.
     m.removeChannel(2);
+    QCOMPARE(stateOf(m, 2), int(ChannelState::NotInGroup));
+    QCOMPARE(mismatch(m), QString());
     m.setChannelDetected(2, false);
     m.setChannelDetected(2, true);
+    QCOMPARE(mismatch(m), QString());
     // A removed channel stays out of the group even after detection returns, until includeChannel
     // starts its qualification again.
     QCOMPARE(stateOf(m, 2), int(ChannelState::NotInGroup));
@@ -127,29 +187,128 @@
     // the set top bit alone makes the channel read as NotDetected.
     QCOMPARE(quint16(m.detect().chan[1]), quint16(0x8001));
     QCOMPARE(stateOf(m, 2), int(ChannelState::NotDetected));
+    QCOMPARE(mismatch(m), QString());
     m.setChannelError(2, 0);
+    QCOMPARE(mismatch(m), QString());
     // Clearing the error sends channel 2 through qualification again instead of back to Backup1.
     QCOMPARE(stateOf(m, 2), int(ChannelState::Qualifying));
 }
 
+void tst_InstrumentModel::lossAndReturn_moveOnlyThatChannel_data()
+{
+    using namespace ChannelState;
+    QTest::addColumn<char>("mode");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QList<int>>("lost");
+    QTest::addColumn<QList<int>>("returned");
+    QTest::addColumn<QList<int>>("rejoined");
+    // Channel 2 is lost out of the group, channel 3 in the middle of its first qualification.
+    QTest::newRow("switching, from the group") << '2' << 2
+            << QList<int>{InGroup, NotDetected, Qualifying, NotDetected}
+            << QList<int>{InGroup, Qualifying, Qualifying, NotDetected}
+            << QList<int>{InGroup, Backup1, Qualifying, NotDetected};
+    QTest::newRow("switching, while qualifying") << '2' << 3
+            << QList<int>{InGroup, Backup1, NotDetected, NotDetected}
+            << QList<int>{InGroup, Backup1, Qualifying, NotDetected}
+            << QList<int>{InGroup, Backup1, Backup2, NotDetected};
+    QTest::newRow("averaging, from the group") << '1' << 2
+            << QList<int>{InGroup, NotDetected, Qualifying, NotDetected}
+            << QList<int>{InGroup, Qualifying, Qualifying, NotDetected}
+            << QList<int>{InGroup, InGroup, Qualifying, NotDetected};
+    QTest::newRow("averaging, while qualifying") << '1' << 3
+            << QList<int>{InGroup, InGroup, NotDetected, NotDetected}
+            << QList<int>{InGroup, InGroup, Qualifying, NotDetected}
+            << QList<int>{InGroup, InGroup, InGroup, NotDetected};
+}
+
+void tst_InstrumentModel::lossAndReturn_moveOnlyThatChannel()
+{
+    QFETCH(char, mode);
+    QFETCH(int, channel);
+    QFETCH(QList<int>, lost);
+    QFETCH(QList<int>, returned);
+    QFETCH(QList<int>, rejoined);
+    InstrumentModel m(1, kStart);
+    QVERIFY(m.setMode(mode));
+    // Short for the channel under test only, so no other qualification ends meanwhile.
+    quint16 intervals[4] = {600, 600, 600, 600};
+    intervals[channel - 1] = 30;
+    m.setQualIntervals(intervals);
+
+    m.setChannelDetected(channel, false);
+    QCOMPARE(states(m), lost);
+    QCOMPARE(mismatch(m), QString());
+    m.setChannelDetected(channel, true);
+    QCOMPARE(states(m), returned);
+    QCOMPARE(mismatch(m), QString());
+
+    m.advance(29000);
+    QCOMPARE(states(m), returned);
+    QCOMPARE(m.cmdState().qualTimeLeft[channel - 1], quint16(100));
+    m.advance(1000);
+    QCOMPARE(states(m), rejoined);
+    QCOMPARE(mismatch(m), QString());
+}
+
+void tst_InstrumentModel::journalFlags_followTheChannels()
+{
+    InstrumentModel m(1, kStart);
+    const quint16 intervals[4] = {600, 30, 600, 600};
+    m.setQualIntervals(intervals);
+    // Journalling is live for the switching on of sync alone, so each call adds one event.
+    const auto flagsNow = [&m] {
+        m.setSync(false);
+        m.setJournalLive(true);
+        m.setSync(true);
+        m.setJournalLive(false);
+        return m.journal().event(m.journal().count()).channelFlags;
+    };
+    // A nibble per channel, channel 1 lowest: 1 present, 3 qualifying, 5 in use.
+    QCOMPARE(flagsNow(), quint16(0x0355));
+    m.setChannelDetected(2, false);
+    QCOMPARE(flagsNow(), quint16(0x0305));
+    m.setChannelDetected(2, true);
+    QCOMPARE(flagsNow(), quint16(0x0335));
+    m.advance(30000);
+    QCOMPARE(flagsNow(), quint16(0x0355));
+    m.removeChannel(2);
+    QCOMPARE(flagsNow(), quint16(0x0315));
+    m.advance(420000);  // the rest of channel 3's 450 s
+    QCOMPARE(flagsNow(), quint16(0x0515));
+    QCOMPARE(m.journal().count(), 6);
+}
+
 void tst_InstrumentModel::coefficients_markReferenceAndBackups_data()
 {
+    using namespace ChannelState;
     QTest::addColumn<char>("mode");
     QTest::addColumn<QList<float>>("coeff");
+    QTest::addColumn<QList<int>>("group");
     // '2' selects switching and '1' averaging; at the start only channels 1 and 2 are in use, so
-    // averaging gives each 0.5.
-    QTest::newRow("switching: 1.0 for the reference, 0.0 for the backup") << '2' << QList<float>{1, 0, 0, 0};
-    QTest::newRow("averaging: shared among the channels in use") << '1' << QList<float>{0.5f, 0.5f, 0, 0};
+    // averaging gives each 0.5 and knows no backup.
+    QTest::newRow("switching: 1.0 for the reference, 0.0 for the backup")
+            << '2' << QList<float>{1, 0, 0, 0}
+            << QList<int>{InGroup, Backup1, Qualifying, NotDetected};
+    QTest::newRow("averaging: shared among the channels in use")
+            << '1' << QList<float>{0.5f, 0.5f, 0, 0}
+            << QList<int>{InGroup, InGroup, Qualifying, NotDetected};
 }
 
 void tst_InstrumentModel::coefficients_markReferenceAndBackups()
 {
     QFETCH(char, mode);
     QFETCH(QList<float>, coeff);
+    QFETCH(QList<int>, group);
     InstrumentModel m(1, kStart);
     QVERIFY(m.setMode(mode));
     const ADJ_STATE a = m.adjState();
     QCOMPARE(QList<float>({a.coeff[0], a.coeff[1], a.coeff[2], a.coeff[3]}), coeff);
+    QCOMPARE(states(m), group);
+    QCOMPARE(mismatch(m), QString());
+    // Channel 3 joins after its 450 s; the coefficients must suit the larger group as well.
+    m.advance(450000);
+    QVERIFY(m.channelInUse(3));
+    QCOMPARE(mismatch(m), QString());
 }
 
 void tst_InstrumentModel::noise_movesTheValuesRepeatablyPerSeed()
@@ -180,7 +339,9 @@
 void tst_InstrumentModel::lively_makesChannelsComeAndGo()
 {
     InstrumentModel m(9, kStart);
+    InstrumentModel twin(9, kStart);  // same seed, same calls
     m.setLively(true);
+    twin.setLively(true);
     int changes = 0;
     QList<int> last = states(m);
     for (int minute = 0; minute < 30; ++minute) {
@@ -190,6 +351,11 @@
         last = states(m);
         // Lively changes never take channel 1 out of detection.
         QCOMPARE(stateOf(m, 1) == ChannelState::NotDetected, false);
+        // Whatever came or went, all views of the channels agree, and the twin went the same way.
+        QCOMPARE(mismatch(m), QString());
+        twin.advance(60000);
+        QCOMPARE(twin.detect().toPayload(), m.detect().toPayload());
+        QCOMPARE(twin.cmdState().toPayload(), m.cmdState().toPayload());
     }
     // At least 5 of the 30 one-minute steps must show a change in some channel's state.
     QVERIFY(changes >= 5);
